The rig parameterizer tests can pass when unpacking is broken. The round trip unpacks into a copy of the source rig, so an update that writes nothing still looks correct. The test cameras also get a huge Z position, because an unsigned index is negated. No test restores a selection that skips a camera, and the half-turn check knows only the yaw axis.

Please make the round trip prove that values are written, give the cameras sensible positions, and cover a skipped camera, half-turns about other axes, and the rotation logarithm undoing the exponential at ordinary angles.

The round-trip test packs a rig into x, sets `out = rig`, calls `p.updateRig(out, x)` and then compares `out` with `rig`. The two rigs are already equal before `updateRig` runs. The test therefore catches an unpack that writes a wrong value, but it cannot catch one that writes nothing, or one that leaves out a block such as the centre shift.

The focal length of camera 0 shows this. `threeCameras` gives it 10.0 + 0, so `out` holds 10 before the call. If `updateRig` skipped focal lengths, the present check would compare 10 with 10 and pass. If `out` starts from a pinhole with a 90 degree field of view, its focal length is about 18, and the same omission leaves 18 against 10, which fails at the 1e-12 limit.

So the target of the unpack has to differ from the source in every property that is compared. Default-constructed cameras are not enough, because their centre shift is zero and camera 0 of the source also has a zero centre shift, so a missing write would still go unnoticed there. I prefer a small helper rig whose cameras have a yaw of 77 degrees, a pitch of -20 degrees, distortion and centre shift of 0.5 and positions of 9. None of these values occurs in the source cameras.

The second weakness is in the source rig itself. `c.setPosition(1.0 + i, 2.0, -i)` negates an `unsigned long`, so the result wraps around before it is converted to `double`. The author clearly wants 0, -1 and -2 here, in line with the small values around it.

With a 64-bit `unsigned long`, camera 1 gets 2^64 - 1 and camera 2 gets 2^64 - 2. Both round to the same `double`, about 1.8e19. Neighbouring doubles of that size are thousands apart, so a 1e-12 limit on Z means exact equality, and Z cannot tell camera 1 from camera 2. That defeats a fixture whose cameras are meant to differ so that mixed-up indices show.

Writing `-1.0 * i` does the arithmetic in `double` and yields -1 and -2, which are distinct and of realistic size. A signed loop index would also work, but `setCamera` takes an `unsigned long`, so it would need a cast or an implicit conversion on the next line. The multiplication matches the neighbouring `-0.02 * i` and touches a single expression.

The comparison of two cameras is now needed by two tests, so I move it into `expectSameCamera`. It keeps the existing limits: 1e-12 for focal length, distortion, position and centre shift, and 1e-4 degrees for rotation. The rotation is still compared through `rotationDifference` and not through Euler angles, because the same orientation can be written with different angles. The camera index now appears in the message of each of these checks, where before only the rotation check printed it.

The selection of cameras deserves a round trip of its own. When cameras 0 and 2 are optimised, camera 2 occupies the second slot of each per-camera block, so its place in the vector differs from its index in the rig. Code that confuses the two still works for a full selection or for a prefix such as cameras 0 and 1. With every block free and independent, the vector holds 24 values: 2 focal lengths, 6 values each for rotation, position and distortion, and 4 for the centre shift.

In that test, cameras 0 and 2 of the target start from the unrelated values and must come back as the source has them. Camera 1 starts as the source has it and must stay that way. I deliberately do not give camera 1 foreign values: that would decide whether `updateRig` may copy its untouched working camera into the rig, and nothing I rely on settles that question. If the slot and the index were confused, camera 2 would probably keep its focal length of about 18 instead of 12, and the test would fail.

The half-turn test judges the axis through `r[1]` alone, because its rotation comes from a yaw. At a half-turn the axis has to be recovered from the symmetric part of the matrix, where the size of each component and the relative signs come from different entries. A yaw has only one nonzero component, so it says nothing about relative signs and little about which component the code starts from.

The axis (1, -2, 2) / 3 makes this concrete. Its half-turn matrix has -4/9 at (0, 1), 4/9 at (0, 2) and -8/9 at (1, 2). A logarithm that took square roots of the diagonal and lost the signs would return pi times (1, 2, 2) / 3. Its length is still pi, but its projection on the true axis is only pi / 9, about 0.35 instead of 3.14. The yaw test would accept that logarithm, while the projection check rejects it. As with yaw, I compare the absolute value, since both directions of the axis describe the same half-turn.

Away from the half-turn the sign is no longer ambiguous, so there the logarithm can be held to the exact vector. For angles of 0.1, 1.0 and 2.5 radians, all below pi, `rotationLog(rotationExp(r))` should return r component by component. I also check that `angleOf` of the exponential gives the same angle in degrees, because two maps with the same wrong scale would otherwise cancel each other. The axes are the three coordinate axes and two mixed ones, one of which has a zero component.

The limits follow from how the quantities are computed. At ordinary angles double precision leaves ample room under 1e-9. Near zero, `angleOf` takes the arc cosine of a number close to 1, where an error of about 1e-16 in the cosine becomes about 1e-8 radians. So for the half-turns about the other axes I use 1e-4 degrees, the limit that the round trip already applies to rotations, and the stricter yaw limit of 1e-5 stays as it is.

The comment at the top of the file says that the logarithm and exponential are tested directly at tiny angles and half-turns, so it has to mention ordinary angles as well. The maps are declared in the parameterizer header, whose comment promises a half-turn branch without restricting it to one axis, so the checks ask for nothing beyond that promise. Should one of them fail, the maps or the unpacking would be the place to look, not the limits.

@@ -3,8 +3,8 @@
  * on. Options choose which blocks are free and whether cameras share them; setRig then packs the
  * values, and updateRig or setParameters turns a vector back into cameras. The options are set
  * before setRig in these tests, except where a count is clamped. The rotation logarithm and
- * exponential behind the rotation block are also tested directly at their two delicate ends, tiny
- * angles and half-turns.
+ * exponential behind the rotation block are also tested directly: as inverses of each other at
+ * ordinary angles, and at their two delicate ends, tiny angles and half-turns.
  */
 #include "libTessimVR/Rig/qnCameraRigParameterizer.h"
 
@@ -29,7 +29,7 @@
         c.setFocalLength(10.0 + i);
         c.setDistortion(0.1 * (i + 1), -0.05 * i, 0.01);
         c.setCentreShift(0.01 * i, -0.02 * i);
-        c.setPosition(1.0 + i, 2.0, -i);
+        c.setPosition(1.0 + i, 2.0, -1.0 * i); // i is unsigned, so a plain -i would wrap around
         rig.setCamera(i, c);
     }
     return rig;
@@ -40,6 +40,42 @@
 double rotationDifference(const CameraDefinition& a, const CameraDefinition& b)
 {
     return angleOf(a.getWorldToCameraRotation().transpose() * b.getWorldToCameraRotation());
+}
+
+// A target for unpacking whose values never occur in threeCameras, so that anything the unpacking
+// fails to write shows.
+CameraRigDefinition unrelatedCameras()
+{
+    CameraRigDefinition rig;
+    rig.setNumberCameras(3);
+    for (unsigned long i = 0; i < 3; ++i) {
+        CameraDefinition c = pinhole(1024.0, 90.0, 77.0, -20.0);
+        c.setDistortion(0.5, 0.5, 0.5);
+        c.setCentreShift(0.5, 0.5);
+        c.setPosition(9.0, 9.0, 9.0);
+        rig.setCamera(i, c);
+    }
+    return rig;
+}
+
+// Compares every property that the parameter vector can carry.
+void expectSameCamera(const CameraDefinition& actual, const CameraDefinition& expected, unsigned long i)
+{
+    EXPECT_NEAR(actual.getFocalLength(), expected.getFocalLength(), 1e-12) << "camera " << i;
+    for (unsigned k = 0; k < 3; ++k) {
+        EXPECT_NEAR(actual.getDistortion()[k], expected.getDistortion()[k], 1e-12) << "camera " << i;
+        EXPECT_NEAR(actual.getPosition()[k], expected.getPosition()[k], 1e-12) << "camera " << i;
+    }
+    EXPECT_NEAR(actual.getCentreShift()[0], expected.getCentreShift()[0], 1e-12) << "camera " << i;
+    EXPECT_NEAR(actual.getCentreShift()[1], expected.getCentreShift()[1], 1e-12) << "camera " << i;
+    EXPECT_LT(rotationDifference(expected, actual), 1e-4) << "camera " << i;
+}
+
+// The coordinate axes and two mixed directions with components of both signs.
+std::vector<vnl_double_3> unitAxes()
+{
+    return {vnl_double_3(1.0, 0.0, 0.0), vnl_double_3(0.0, 1.0, 0.0), vnl_double_3(0.0, 0.0, 1.0),
+            vnl_double_3(1.0 / 3.0, -2.0 / 3.0, 2.0 / 3.0), vnl_double_3(-0.6, 0.0, 0.8)};
 }
 
 } // namespace
@@ -93,18 +129,11 @@
     p.setIndependentLenses(true);
     p.setRig(rig);
     const vnl_vector<double> x = p.getParameters();
-    CameraRigDefinition out = rig;
+    // A copy of rig would pass even if nothing were written.
+    CameraRigDefinition out = unrelatedCameras();
     p.updateRig(out, x);
     for (unsigned long i = 0; i < 3; ++i) {
-        const CameraDefinition &a = rig.getCamera(i), &b = out.getCamera(i);
-        EXPECT_NEAR(b.getFocalLength(), a.getFocalLength(), 1e-12);
-        for (unsigned k = 0; k < 3; ++k) {
-            EXPECT_NEAR(b.getDistortion()[k], a.getDistortion()[k], 1e-12);
-            EXPECT_NEAR(b.getPosition()[k], a.getPosition()[k], 1e-12);
-        }
-        EXPECT_NEAR(b.getCentreShift()[0], a.getCentreShift()[0], 1e-12);
-        EXPECT_NEAR(b.getCentreShift()[1], a.getCentreShift()[1], 1e-12);
-        EXPECT_LT(rotationDifference(a, b), 1e-4) << "camera " << i;
+        expectSameCamera(out.getCamera(i), rig.getCamera(i), i);
     }
 }
 
@@ -168,6 +197,45 @@
     EXPECT_EQ(out.getCamera(2).getDistortion(), rig.getCamera(2).getDistortion());
 }
 
+// With camera 1 left out, camera 2 comes second in the vector, so its place there is not its index
+// in the rig. Cameras 0 and 2 must be restored and camera 1 must stay as it is.
+TEST(RigParameterizer, SelectionWithAGapRestoresTheRightCameras)
+{
+    const CameraRigDefinition rig = threeCameras();
+    CameraRigParameterizer p;
+    p.setOptimizePosition(true);
+    p.setOptimizeLensDistortion(true);
+    p.setOptimizeCentreShift(true);
+    p.setIndependentFocalLengths(true);
+    p.setIndependentLenses(true);
+    p.setRig(rig, {0, 2});
+    const vnl_vector<double> x = p.getParameters();
+    ASSERT_EQ(x.size(), 24u);
+    CameraRigDefinition out = unrelatedCameras();
+    out.setCamera(1, rig.getCamera(1));
+    p.updateRig(out, x);
+    for (unsigned long i = 0; i < 3; ++i) {
+        expectSameCamera(out.getCamera(i), rig.getCamera(i), i);
+    }
+}
+
+// Below a half-turn the rotation vector is unique, so the logarithm must return exactly the vector
+// that the exponential was given, signs included.
+TEST(RigParameterizer, LogInvertsExpAtOrdinaryAngles)
+{
+    for (const vnl_double_3& axis : unitAxes()) {
+        for (double angle : {0.1, 1.0, 2.5}) {
+            const vnl_double_3 r = angle * axis;
+            const vnl_matrix_fixed<double, 3, 3> R = rotationExp(r);
+            EXPECT_NEAR(angleOf(R), angle * 180.0 / syntheticrig::kPi, 1e-9) << axis;
+            const vnl_double_3 back = rotationLog(R);
+            for (unsigned k = 0; k < 3; ++k) {
+                EXPECT_NEAR(back[k], r[k], 1e-9) << axis << " angle " << angle;
+            }
+        }
+    }
+}
+
 // Near the identity the usual formulas divide by a vanishing sine, so both directions need a
 // series there. The logarithm's z is (R(1,0) - R(0,1)) / 2 = 1e-13, and the exponential must keep
 // that value instead of rounding it to zero.
@@ -197,4 +265,13 @@
         EXPECT_NEAR(std::abs(r[1]), r.magnitude(), 1e-6) << yaw;
         EXPECT_LT(angleOf(rotationExp(r).transpose() * c.getWorldToCameraRotation()), 1e-5) << yaw;
     }
-}
+    // A yaw has a single nonzero component; mixed axes also show wrong relative signs.
+    for (const vnl_double_3& axis : unitAxes()) {
+        const vnl_matrix_fixed<double, 3, 3> R = rotationExp(syntheticrig::kPi * axis);
+        const vnl_double_3 r = rotationLog(R);
+        const double along = r[0] * axis[0] + r[1] * axis[1] + r[2] * axis[2];
+        EXPECT_NEAR(r.magnitude(), syntheticrig::kPi, 1e-6) << axis;
+        EXPECT_NEAR(std::abs(along), syntheticrig::kPi, 1e-6) << axis;
+        EXPECT_LT(angleOf(rotationExp(r).transpose() * R), 1e-4) << axis;
+    }
+}
